Every typed host call chooses by hand how each of its arguments is packed into a request word, and a wrong choice still compiles. A Float32 parameter value packed as a number, for instance, would silently turn 0.5 into 0, and only a comment warns about it. CallComponentCanDo has its own cast for the same reason. The packing rule for each kind of argument should be stated in one place and follow from the argument's type, so that a new call cannot pick the wrong one. The requests that components receive must stay exactly as they are.

Each typed function turns its arguments into a list of ComponentParameterWord values and gives that list to Call. The conversion is written out at the call site for each argument: N for numbers, P for pointers, ComponentWordFromFloat for the one Float32, and a pair of casts in CallComponentCanDo. The argument's type already says which conversion is right, so this is the same decision repeated in every function that sends arguments.

The repetition matters because the compiler does not check the decision. N takes a UInt32, and a Float32 converts to UInt32 implicitly. N(inValue) in AudioUnitSetParameter would therefore compile, and a value of 0.5 would leave as 0. The present code avoids this with a comment beside the call, which helps only someone who is reading that function.

CallComponentCanDo shows the same weakness with a signed number. For selector -1, N would convert the SInt16 to a UInt32 and send 4294967295, whereas the code sends 65535 by going through UInt16 first. That rule belongs to the way a selector is packed, yet today it lives in the body of one function.

I want one overloaded function, Word, to hold these rules. It has an overload for UInt32, one for SInt16, one for Float32 and a template for pointers. The first, third and fourth call the existing ComponentWordFrom helpers, so the encodings themselves are not rewritten. The SInt16 overload takes over the cast through UInt16, together with the comment that explains it.

Overload resolution then does what the author does by hand today. The ID, scope, element, size and frame-count arguments are all typedefs of UInt32, AudioUnitParameterValue is a typedef of Float32, and the CanDo selector is an SInt16. Each of them matches one overload exactly. The remaining arguments are pointers and go to the template.

A useful consequence is what happens to types that have no exact match. An int or a double converts equally well to UInt32, SInt16 and Float32, so the call is ambiguous and does not compile. I prefer that to a silent conversion, because whoever adds a new host call has to settle on one of the types the request format knows. I will say so in the comment above the overloads, since the error message alone may puzzle a reader.

For the arguments to reach Word with their types intact, Request and Call have to become variadic templates. I considered keeping std::initializer_list and giving it a small word class with implicit constructors. That would leave the calls that pass an empty list untouched, but it adds a type whose only purpose is to be converted to, and it keeps the loop that copies the list into params. With a parameter pack, the words can initialise the array directly.

Request then reduces to two statements. The first computes paramSize from sizeof...(arguments), and the second returns a ComponentParameters initialised in field order: flags as 0, then paramSize, the selector and the words. Slots without an initialiser are zero, as they are today after the value-initialisation of request. The number of words is now known at compile time, so a list longer than params has slots for is an error when the file is built, and the comment about five words being the most is no longer needed.

Declaration order needs care. Word is called inside a template with dependent arguments, and for fundamental types such as UInt32 and Float32 there is no argument-dependent lookup to find a later declaration. The overloads therefore have to come before Request, not after Call where N and P sit now.

AudioUnitSetParameter is the best example to trace. Take ID 9, input scope (which is 1), element 0, value 0.7f and offset 0. The present lines send the words 9, 1, 0, 0x3F333333 and 0, with a paramSize of 40 when a word is 8 bytes. The new lines pass the five arguments as they are. Four of them go through the UInt32 overload and the value goes through the Float32 overload, which yields the same words and the same paramSize. For CallComponentCanDo with -1, both forms send the single word 65535 and a paramSize of 8.

The calls without arguments have to change as well, because a braced empty list cannot be deduced as part of a parameter pack. Close, version, initialise and uninitialise simply stop after the selector. The pack is empty, paramSize is 0 and every slot is zero, which matches what the empty list gives now.

The open request passes record directly. Its type is a pointer to a ComponentInstanceRecord, so the pointer overload sends the same address as P(record) does. The listener procedures are function pointers, and T deduces to the function type just as it does for P, so ComponentWordFromPointer still takes its function branch. The const pointers, such as inData and inTimeStamp, also deduce as before. AudioUnitRemovePropertyListener continues to send two words, so its comment about the missing user data stays true.

Nothing changes for callers. The signatures in the header are the same, Call still ends in CallComponentDispatch, and that function still turns away a null instance. The templates stay in the unnamed namespace. The comment at the top of the file names N, P and ComponentWordFromFloat, so it needs new wording, and the warning in AudioUnitSetParameter moves to the Float32 overload in a shorter form. The initializer_list header is no longer used by anything here.

A test should pin down the request records themselves. OpenAComponentInstance accepts any ComponentRoutineProcPtr, so a test can supply an entry that fills in storage on open and then copies each request it receives. I would check what, paramSize and all eight words for AudioUnitSetParameter with a fractional value, for CallComponentCanDo with a negative selector, for AudioUnitRender because it mixes pointers and numbers, and for a call without arguments. Such checks should give the same answers before and after this work, which is the property that matters here. The existing tests already drive these functions against a real component, so they probably catch a gross mistake in the order of the words.

@@ -1,53 +1,66 @@
 /*
  * Turns host calls into request records and sends them through a component's single entry
- * procedure. The typed functions pack their arguments into words with N, P or
- * ComponentWordFromFloat, and Call builds the request and passes it to CallComponentDispatch,
+ * procedure. The typed functions hand their arguments to Call as they are: the type of each one
+ * picks the Word overload that packs it, and the request then goes to CallComponentDispatch,
  * which supplies the instance's storage. Opening goes straight to the entry, because the storage
  * does not exist until the component has answered. An instance must be opened first and must not
  * be used after CloseComponent, which frees its record.
  */
 #include "AudioUnitHost.h"
 
-#include <initializer_list>
 #include <new>
 
 namespace {
 
-// Words keep the order of the list, so the first one lands in params[0], and unused slots stay
-// zero. The callers here pass at most five words.
-ComponentParameters Request(SInt16 selector, std::initializer_list<ComponentParameterWord> words)
-{
-    ComponentParameters request{};
-    request.what = selector;
-    // The size is in bytes and counts just the words supplied: three 8-byte words give 24, and an
-    // empty list gives 0.
-    request.paramSize = static_cast<UInt8>(words.size() * sizeof(ComponentParameterWord));
-    int i = 0;
-    for (ComponentParameterWord word : words)
-        request.params[i++] = word;
-    return request;
+// Word has one overload for each kind of argument that a host call takes. An argument of another
+// arithmetic type, such as int or double, fits several of them equally well and does not compile,
+// so no value is converted silently. The overloads must stay ahead of Request, which finds only
+// those declared before it.
+ComponentParameterWord Word(UInt32 value)
+{
+    return ComponentWordFromNumber(value);
+}
+
+// A selector passes through UInt16 so that a negative one is not sign-extended across the word: -1
+// travels as 65535.
+ComponentParameterWord Word(SInt16 selector)
+{
+    return static_cast<UInt16>(selector);
+}
+
+// The bit pattern is sent, so 0.5 is not cut down to 0.
+ComponentParameterWord Word(Float32 value)
+{
+    return ComponentWordFromFloat(value);
+}
+
+// T may also be a function type or const-qualified, so listener procedures and read-only input go
+// through the same overload as output pointers.
+template <typename T>
+ComponentParameterWord Word(T* pointer)
+{
+    return ComponentWordFromPointer(pointer);
+}
+
+// Words keep the order of the arguments, so the first one lands in params[0], and unused slots are
+// zero. More arguments than params has slots for do not compile.
+template <typename... Arguments>
+ComponentParameters Request(SInt16 selector, Arguments... arguments)
+{
+    // The size is in bytes and counts just the words supplied: three 8-byte words give 24, and no
+    // arguments give 0.
+    constexpr auto paramSize = static_cast<UInt8>(sizeof...(arguments) * sizeof(ComponentParameterWord));
+    return ComponentParameters{0, paramSize, selector, {Word(arguments)...}};
 }
 
 // The request lives on this stack frame, so its address is good only until the entry returns. A
 // null instance is turned away by CallComponentDispatch, which is why the wrappers below make no
 // check of their own.
-ComponentResult Call(ComponentInstance instance, SInt16 selector, std::initializer_list<ComponentParameterWord> words)
-{
-    ComponentParameters request = Request(selector, words);
+template <typename... Arguments>
+ComponentResult Call(ComponentInstance instance, SInt16 selector, Arguments... arguments)
+{
+    ComponentParameters request = Request(selector, arguments...);
     return CallComponentDispatch(instance, request);
-}
-
-ComponentParameterWord N(UInt32 value)
-{
-    return ComponentWordFromNumber(value);
-}
-
-// T may also be a function type or const-qualified, so listener procedures and read-only input go
-// through the same helper as output pointers.
-template <typename T>
-ComponentParameterWord P(T* pointer)
-{
-    return ComponentWordFromPointer(pointer);
 }
 
 } // namespace
@@ -67,7 +80,7 @@
         return memFullErr;
     // The word sent is the record's own address, which lets the component store its state in
     // record->storage while it handles the open.
-    ComponentParameters request = Request(kComponentOpenSelect, {P(record)});
+    ComponentParameters request = Request(kComponentOpenSelect, record);
     // Storage is passed as null because no component object exists yet.
     const ComponentResult result = entry(&request, nullptr);
     // Success takes both noErr and a filled storage field. An entry that answers noErr but leaves
@@ -87,7 +100,7 @@
         return badComponentInstance;
     // The record must outlive this request: the entry is reached through it, and the component can
     // still read its description while closing.
-    const ComponentResult result = Call(instance, kComponentCloseSelect, {});
+    const ComponentResult result = Call(instance, kComponentCloseSelect);
     delete instance;
     return result;
 }
@@ -101,49 +114,46 @@
 
 ComponentResult GetComponentVersion(ComponentInstance instance)
 {
-    return Call(instance, kComponentVersionSelect, {});
+    return Call(instance, kComponentVersionSelect);
 }
 
 ComponentResult CallComponentCanDo(ComponentInstance instance, SInt16 selector)
 {
-    // The selector passes through UInt16 so that a negative one is not sign-extended across the
-    // word: -1 travels as 65535.
-    return Call(instance, kComponentCanDoSelect, {static_cast<ComponentParameterWord>(static_cast<UInt16>(selector))});
+    return Call(instance, kComponentCanDoSelect, selector);
 }
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
 {
-    return Call(inUnit, kAudioUnitInitializeSelect, {});
+    return Call(inUnit, kAudioUnitInitializeSelect);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit)
 {
-    return Call(inUnit, kAudioUnitUninitializeSelect, {});
+    return Call(inUnit, kAudioUnitUninitializeSelect);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
-    return Call(inUnit, kAudioUnitGetPropertyInfoSelect,
-                {N(inID), N(inScope), N(inElement), P(outDataSize), P(outWritable)});
+    return Call(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
-    return Call(inUnit, kAudioUnitGetPropertySelect, {N(inID), N(inScope), N(inElement), P(outData), P(ioDataSize)});
+    return Call(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-    return Call(inUnit, kAudioUnitSetPropertySelect, {N(inID), N(inScope), N(inElement), P(inData), N(inDataSize)});
+    return Call(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
                                       void* inProcUserData)
 {
-    return Call(inUnit, kAudioUnitAddPropertyListenerSelect, {N(inID), P(inProc), P(inProcUserData)});
+    return Call(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -151,45 +161,41 @@
 {
     // Two words are sent, without the user data. The variant below has its own selector and adds
     // the user data as a third word.
-    return Call(inUnit, kAudioUnitRemovePropertyListenerSelect, {N(inID), P(inProc)});
+    return Call(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData)
 {
-    return Call(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, {N(inID), P(inProc), P(inProcUserData)});
+    return Call(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
-    return Call(inUnit, kAudioUnitGetParameterSelect, {N(inID), N(inScope), N(inElement), P(outValue)});
+    return Call(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames)
 {
-    // The value goes through ComponentWordFromFloat, since N takes a UInt32 and would cut 0.5 down
-    // to 0.
-    return Call(inUnit, kAudioUnitSetParameterSelect,
-                {N(inID), N(inScope), N(inElement), ComponentWordFromFloat(inValue), N(inBufferOffsetInFrames)});
+    return Call(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents)
 {
-    return Call(inUnit, kAudioUnitScheduleParametersSelect, {P(inParameterEvent), N(inNumParamEvents)});
+    return Call(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                          UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData)
 {
-    return Call(inUnit, kAudioUnitRenderSelect,
-                {P(ioActionFlags), P(inTimeStamp), N(inOutputBusNumber), N(inNumberFrames), P(ioData)});
+    return Call(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
 {
-    return Call(inUnit, kAudioUnitResetSelect, {N(inScope), N(inElement)});
-}
+    return Call(inUnit, kAudioUnitResetSelect, inScope, inElement);
+}
